When a Morvit Norte guide runs to more than one page of items, the footer of a closed page can describe the wrong cargo. The weight and quantity totals belong to the page, but the notes, sender, establishment of origin, shipper, transport, destination, seal and S.I.F. number come from the first item of the following page. If the items differ in these columns, the sheet contradicts its own rows. Each footer should take these values from the last item printed so far. The consignee rule, the totals, the layout and single-page guides should stay as they are.

The footer mixes two points in time. In `rodape` the totals come from `corrida.pesoPagina` and `corrida.quantidadePagina`, which belong to the page being closed. The text columns are read through `r`, a reference to `*j.Q_RelatorioImpressao`, so they show whatever row the data set stands on when the footer runs. The comment above the function says as much: the other columns come from the row current at that moment.

That moment is wrong when a page breaks between items. `imprimeItens` does the page-break check before each row, and after each row it adds the totals and moves the data set on. When the check finds the page full, the cursor is therefore already on the row that will open the next page. The footer reads that row, although nothing from it is printed on the page being closed.

Take a report of 13 items, with `capacidade` at 12. Rows 1 to 12 have `REMETENTE` "NORTE", `NUMERO_LACRE` "100" and `SIF` "10", while row 13 has "SUL", "200" and "20". Under the present code the first page lists the twelve "NORTE" items, but its footer prints "SUL" as the sender and "200 / S.I.F 20" as the seal. With the corrected reading, the first footer prints "NORTE" and "100 / S.I.F 10", and the second one prints "SUL" and "200 / S.I.F 20". The totals are the same in both cases.

The last page does not have this problem. Once the items run out, the data set stays on the last record, which is also the last one printed. A report of 5 items therefore gives the same footer before and after, and so does any later page that only continues the observation lines. This explains why the fault is easy to miss: it needs more than twelve items and a difference between the rows on either side of the break.

I want the footer's columns captured from a row while that row is being printed, and handed to `rodape` as plain values. A small struct, `ColunasRodape`, holds the eight texts, and `leColunasRodape` fills it from the current row. `rodape` then stops touching the data set, so its result no longer depends on where the cursor happens to be.

The question is where to capture. The callback that runs after each item, the one that calls `AvaliaDiversos`, looks like the natural hook, but it runs after the data set has moved on and would store the same wrong row. The column functions given to `imprimeItens` do run at the right time: after the page-break check and with the printed row still current. I wrap the first column's function so that it stores the footer columns and then returns its usual text. At a break, the stored values are still those of the previous row, because the new row's columns have not been asked for yet.

Another option is to step back with `Prior` inside the footer and forward again afterwards. I reject it because the footer also runs after the last item, where stepping back would land one row too early, so the footer would need to know which of the two cases it is in. Moving the cursor during a print would also fire the data set's scroll events in the middle of the run. Keeping a copy of eight short strings per item is cheap and has neither problem.

An empty report needs some care. No item column is ever asked for its text there, so nothing would be captured, yet the closing footer still prints. I therefore fill the struct once from the row the data set stands on after `r.First()`, right after `consignatario` is read the same way. The closing footer of an empty report then reads the same position as it does today, and in any other report the first item overwrites that initial value.

The consignee stays that of the first row. It is already read once before the run, and it is passed through `diversosOu` as now. `DESTINO` also keeps going through `diversosOu`, so "DIVERSOS" still wins whenever the window asks for it, and only the fallback value changes its source row. How and when `AvaliaDiversos` decides on "DIVERSOS" is a separate matter that I leave alone. The series, degrees, seal time, copies and date do not come from the report, so they have no row to get wrong.

`ImprimeGuiaMorvitNorte` keeps its signature, and I know of a plugin that calls it with just the window, so nothing changes for that caller except the corrected footer on multi-page guides. The wrapped column function holds a reference to the stored values, which is safe because they live in `ImprimeGuiaMorvitNorte` for the whole run. The comment above `rodape` has to change too, since it describes the old source of the columns, and so should the opening comment about what the footer callback passes.

A test should print 13 items where row 13 differs from row 12 in all eight columns, then check that the first footer carries row 12's values and the second carries row 13's. A second case with 5 items would pin that a one-page footer still shows the last row, and an empty report should still print its footer. I should also check whether any existing test for this guide has different values on either side of a break, because such a test would probably be pinning the old footer.

@@ -9,6 +9,8 @@
 #include "printing/guides/GuiaMorvit.h"
 #include "printing/guides/GuiaMorvitComum.h"
 
+#include <utility>
+
 namespace printing {
 
 using namespace morvitguia;
@@ -17,8 +19,9 @@
 
 // Prints the report rows, a row of asterisks, an observation block and the page footers.
 // ImprimeGuiaMorvitNorte drives one CorridaImpressao, which holds the current row and the page
-// totals, and its footer callback hands that run to rodape. The memo is padded and cut in the
-// window's own control, so the change stays there after printing.
+// totals, and its footer callback hands that run to rodape with the report columns of the last row
+// printed. The memo is padded and cut in the window's own control, so the change stays there after
+// printing.
 constexpr int primeiraLinha = 11;
 constexpr int capacidade = 12;
 constexpr int colunaCorpo = 9;
@@ -30,26 +33,58 @@
 constexpr int paresX = 584;
 constexpr std::size_t linhasObservacao = 8;
 
-// The totals are read from corrida when the footer runs, so they belong to the page being closed.
-// The consignee stays that of the first row, while the other columns come from the row current at
-// that moment.
-void rodape(host::TF_CertificadoInspecao& j, CorridaImpressao& corrida, const std::string& consignatario) {
-    const data::TDataSet& r = *j.Q_RelatorioImpressao;
+// The report columns the footer prints, as one row has them.
+struct ColunasRodape {
+    std::string notas;
+    std::string remetente;
+    std::string estabelecimentoOrigem;
+    std::string embarcador;
+    std::string meioTransporte;
+    std::string destino;
+    std::string numeroLacre;
+    std::string sif;
+};
+
+// Reads them from the current row, in the order of the struct.
+ColunasRodape leColunasRodape(const data::TDataSet& r) {
+    return {texto(r, "NOTAS"),           texto(r, "REMETENTE"),
+            texto(r, "ESTABELECIMENTO_ORIGEM"), texto(r, "EMBARCADOR"),
+            texto(r, "MEIO_TRANSPORTE"), texto(r, "DESTINO"),
+            texto(r, "NUMERO_LACRE"),    texto(r, "SIF")};
+}
+
+// The item columns; the first one also keeps the row's footer columns in `ultima`. It runs after the
+// page-break check, so a footer printed by that check still finds the row before.
+std::vector<ColunaItem> colunasGuardandoRodape(ColunasRodape& ultima) {
+    std::vector<ColunaItem> colunas = colunasItem(colunaCorpo, 76, 97, 110);
+    ColunaItem& primeira = colunas.front();
+    primeira.texto = [&ultima, original = std::move(primeira.texto)](const data::TDataSet& dados) {
+        ultima = leColunasRodape(dados);
+        return original(dados);
+    };
+    return colunas;
+}
+
+// The totals are read from corrida when the footer runs, and `ultima` has the columns of the last row
+// printed, not of the current row, which at a break between items already belongs to the next page.
+// The consignee stays that of the first row.
+void rodape(host::TF_CertificadoInspecao& j, CorridaImpressao& corrida, const ColunasRodape& ultima,
+            const std::string& consignatario) {
     const PartesData hoje = partesData(rtl::Date(), FormaAno::YY);
     const std::vector<ElementoRodape> elementos = {
-        {24, 22, [&] { return texto(r, "NOTAS"); }},
+        {24, 22, [&] { return ultima.notas; }},
         {24, 52, [&] { return j.edSerie->text(); }},
         {24, 116, [&] { return graus(j); }},
         {24, 76, [&] { return formataPeso(corrida.pesoPagina, 15); }},
         {24, 96, [&] { return formataQuantidade(corrida.quantidadePagina, 10); }},
-        {26, 86, [&] { return texto(r, "REMETENTE"); }},
+        {26, 86, [&] { return ultima.remetente; }},
         {27, 86, [&] { return diversosOu(j, consignatario); }},
-        {28, 30, [&] { return texto(r, "ESTABELECIMENTO_ORIGEM"); }},
-        {28, 86, [&] { return texto(r, "EMBARCADOR"); }},
-        {29, 28, [&] { return texto(r, "MEIO_TRANSPORTE"); }},
-        {29, 86, [&] { return diversosOu(j, texto(r, "DESTINO")); }},
+        {28, 30, [&] { return ultima.estabelecimentoOrigem; }},
+        {28, 86, [&] { return ultima.embarcador; }},
+        {29, 28, [&] { return ultima.meioTransporte; }},
+        {29, 86, [&] { return diversosOu(j, ultima.destino); }},
         {30, 30, [&] { return formataHora(j.DateTimeEdit3->time()); }},
-        {30, 86, [&] { return texto(r, "NUMERO_LACRE") + " / S.I.F " + texto(r, "SIF"); }},
+        {30, 86, [&] { return ultima.numeroLacre + " / S.I.F " + ultima.sif; }},
         {31, 61, [&] { return formataVias(j.edVias->value()); }},
         {34, 78, [&] { return hoje.dia; }, estiloData},
         {34, 88, [&] { return hoje.mes; }, estiloData},
@@ -64,10 +99,12 @@
     data::TDataSet& r = *janela.Q_RelatorioImpressao;
     r.First();
     const std::string consignatario = texto(r, "CONSIGNATARIO");
+    // Read here for a report without rows, whose footer prints although no item does.
+    ColunasRodape ultima = leColunasRodape(r);
     CorridaImpressao corrida(*janela.RDprint2, primeiraLinha, capacidade);
-    corrida.rodape = [&] { rodape(janela, corrida, consignatario); };
+    corrida.rodape = [&] { rodape(janela, corrida, ultima, consignatario); };
 
-    corrida.imprimeItens(r, colunasItem(colunaCorpo, 76, 97, 110), "QUANTIDADE", "PESO",
+    corrida.imprimeItens(r, colunasGuardandoRodape(ultima), "QUANTIDADE", "PESO",
                          [&] { AvaliaDiversos(janela); });
 
     // Tested before the padding below, after which the memo is no longer empty. The block is
